When a picture cannot be read because the input itself fails, the user is told something false about the file. If the failure comes on the first bytes, the message says the file is empty; if it comes later, it is whatever reason the format's reader gives. A refused read whose stream still reports a read error should say so, because a healthy file may otherwise be thrown away.

ReadPicture takes up to 8 bytes into head, notes gcount() in got, and then calls in.clear() so that the seek back to the start can work. The clear is needed for a short file, which sets eofbit and failbit, but it also wipes badbit. That bit is how a std::istream records that its buffer failed, as opposed to running out of data. Once it is gone, got is the only evidence left, and a got of 0 is taken to mean that the file is empty.

The same confusion is possible one step later. If the first bytes arrive and the failure comes during decoding, the result of ReadPNG, ReadJPEG or ReadBMP is returned directly, along with the reason that reader chose. Those readers probably see only that bytes are missing and blame the file's contents. Nothing in ReadPicture looks at the stream afterwards, although it is the one place that all three formats pass through.

So I test in.bad() in two places, before clear() and after a reader has refused, and use one text for both. Testing fail() instead would be wrong, because a file shorter than 8 bytes sets failbit without any read error. Teaching each reader to recognise the condition would repeat the same test three times outside this function. The second test applies only when the reader returned false, so a picture that was decoded is still returned as before, with any warning the reader gave. The switch therefore has to store its result instead of returning from each case, and the remark about ReadBMP taking no limits or warning moves to its case.

Take a stream whose buffer throws on the first read. The stream catches the exception and sets badbit, and got is 0. Today clear() removes the bit and the reason is "the file is empty"; with the check in front, it is "the file could not be read (read error)". Now take a stream that delivers 8 bytes starting with "BM" and fails afterwards. Today the caller gets ReadBMP's own reason; with the second check the read error replaces it, provided that ReadBMP leaves badbit set, which still has to be checked for each reader. A file of zero bytes sets only eofbit and failbit, so it is still called empty, and a PNG that is merely cut short keeps the reader's reason.

Tests should use a small stream buffer that throws at a chosen offset and supports seeking: once at offset 0, and once past the first 8 bytes for each format. They should pin the read error text, and beside it the unchanged text for an empty stream. One limit remains: the checks depend on the buffer reporting its failure. A standard library whose file buffer treats a failed read as the end of the file never sets badbit, and there the messages stay as they are today.

@@ -84,20 +84,34 @@
   uint8_t head[8];
   in.read(reinterpret_cast<char*>(head), sizeof head);
   const size_t got = static_cast<size_t>(in.gcount());
-  // A file shorter than 8 bytes sets the end and fail bits; left set, they would make the seek
-  // fail.
+  // A read error can leave got at 0 just as an empty file does. Only the bad bit tells the two
+  // apart, so it is looked at before clear() wipes it.
+  static constexpr char kReadError[] = "the file could not be read (read error)";
+  if (in.bad()) return Fail(reason, kReadError);
+  // What is left to clear are the end and fail bits, which a file shorter than 8 bytes sets; left
+  // set, they would make the seek fail.
   in.clear();
   in.seekg(0, std::ios::beg);
   if (got == 0) return Fail(reason, "the file is empty");
   PictureFormat format;
   if (!SniffPictureFormat(head, got, &format)) return Fail(reason, "not a BMP, PNG or JPEG file");
+  bool read = false;
   switch (format) {
-    case PictureFormat::kPng: return ReadPNG(in, out, reason, limits, warning);
-    case PictureFormat::kJpeg: return ReadJPEG(in, out, reason, limits, warning);
-    case PictureFormat::kBmp: break;
+    case PictureFormat::kPng:
+      read = ReadPNG(in, out, reason, limits, warning);
+      break;
+    case PictureFormat::kJpeg:
+      read = ReadJPEG(in, out, reason, limits, warning);
+      break;
+    case PictureFormat::kBmp:
+      // ReadBMP takes neither limits nor a warning, so *warning stays empty as cleared above.
+      read = ReadBMP(in, out, reason);
+      break;
   }
-  // ReadBMP takes neither limits nor a warning, so *warning stays empty as cleared above.
-  return ReadBMP(in, out, reason);
+  // A reader that runs out of bytes blames the picture's data; when the stream itself broke, that
+  // reason is replaced, since the file may be sound.
+  if (!read && in.bad()) return Fail(reason, kReadError);
+  return read;
 }
 
 bool ReadPictureFile(const std::string& path, RgbImage& out, std::string* reason, std::string* warning) {
